The `debug object` subcommands repeat their shared rules by hand. File and symlink each list the path before the id, and only comments say why the order matters. Tree and view each have to put their alternative into the group `target`, attach that group to the record, and use an id that is no longer required by itself. A slip in one table would silently change what that subcommand accepts. State the path order and the one-of-two naming rule once, and let the six subcommands share them. Accepted command lines, errors and the declared command tree must stay as they are.

The six definitions under `debug object` fall into three shapes. Commit and operation take only the id. File and symlink take a path and then the id. Tree and view accept either the id or one option in its place, and tree also needs a directory. The present code shares single argument rows through `id_arg`, `target_id_arg` and `path_arg`, but it does not share the shapes, so each table assembles its own from those rows.

That matters most where a shape carries a rule. Positionals are numbered in the order they are added, so `path_arg()` must come before `id_arg()`. Today this rule is a comment above `path_arg`, and two further comments in the file and symlink definitions repeat its consequences. The order itself is written out in both tables. The symlink comment even warns that swapping the two builders would swap the values without any error.

The naming rule for tree and view has more parts. The id must stop being required, the id must join `target`, the alternative option must join `target`, and the record must carry the group `kTarget`. `target_id_arg` covers the first two parts. The other two are written by hand in both tables, as `.groups = {"target"}` on the option and `.groups = {kTarget}` on the record.

Leaving one of them out would be easy to miss. Suppose the `op` row lost its `.groups = {"target"}`. The declaration would still compile, and `view abc --op x` would presumably be accepted, because the option would no longer count as a member of the group that allows only one. Conversely, `view --op x` would be refused, because the required group would have no member present. Neither effect can be seen from the row itself.

I therefore want a builder per shape that returns the whole `RecordSpec`. `id_record` takes the record name and makes the one-field record. `path_and_id_record` takes the name and fixes the order of the two positionals. `target_record` takes the name, the fields that stand outside the group, and the alternative to the id.

In `target_record` both ways of naming the object pass through the same loop. Each one has `required` set to false, gets `kTarget.id` appended to its groups and is then pushed onto the fields. The group is attached to the record in the same function. Membership and group can then no longer drift apart, and the string "target" remains only in the definition of `kTarget`. `target_id_arg` has no purpose left, so it goes, and its explanation of why the requirement moves to the group belongs next to the loop.

I append to `arg.groups` instead of assigning it. Neither `revision` nor `op` names another group now, so both would give the same result today. Appending, however, does not throw away a membership that a caller has deliberately set on the alternative. Setting `required` to false does override the caller, and that is intended: a required member would make the other way of naming the object unusable.

One alternative is to replace the six definition functions with a single generic one and a table of records. `DefineFn` is a plain function pointer that takes only a `Command`, so a shared function could not know which record to apply without a template parameter or a lambda per row. That would move away from the convention of the declaration files, where each definition function fills the command from one static spec. I keep the six functions and their `static const RecordSpec spec`, and change only how the spec is made.

Another alternative is to list the members in `GroupSpec::members`, which the declaration header allows. The ids would then stand in the group while the rows themselves stayed silent about it, so there would still be two places to keep in step. Letting the arguments name the group, as they do now, keeps the existing mechanism and carries the least risk for the resulting tree.

The order of fields needs care, because it decides positional numbers and the order in which the tree is listed. Tree currently has `dir`, then the id, then `revision`. `target_record` starts from the fields it is given, which for tree is `dir` alone, and then adds the id and the alternative in that order, so the result is the same sequence. View passes an empty list and gets the id followed by `op`, as now. The record names are passed through unchanged, which matters because each becomes the id of the record's own group.

Take `symlink p abc` as an input. Under the present table the fields are `path` and `id`, so `path` receives "p" and `id` receives "abc". Under the new lines `path_and_id_record("DebugObjectSymlinkArgs")` yields the same two rows in the same order, and the values land in the same arguments. For `file p`, the second positional is missing both before and after, so the error still names `<ID>`.

Now take tree with `d abc` and with `d abc -r @`. At present the id has `required` false and the group `target`, and `revision` has the group `target`. The first line gives `dir` "d" and `id` "abc", while the second is refused because the group allows one member. With `target_record` the two rows carry exactly those settings, since `revision` was never required and the loop adds the same group id. With `d` alone the required group is still unmet, so `<ID|--revision <REVISION>>` is still what is lacking.

Some comments have to follow the code. The opening comment speaks of builders for argument rows and should describe the three shapes instead. The note on `kTarget` says that the members join it themselves, whereas now `target_record` makes them join. The three notes on path order belong in one place, above `path_and_id_record`. The comments on the directory in tree and on the plain text value in view remain true as they stand.

The main check is the golden listing of the whole command tree, which should come out identical without being regenerated. Beyond that, a test should pin the cases where a shape could go wrong: `symlink p abc` stores each value under the right id, and `file p` reports the id as missing. Tree should accept `d abc` and `d -r @` but refuse `d`, `-r @` and `d abc -r @`. View should accept `abc` or `--op x` but refuse both together and neither. All of these hold for the present declarations too, so such a test can be written first and kept as a guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Declares the `debug object` subcommands, which name a stored object by kind and id. Small
- * builder functions supply the argument rows that several tables share. For commit, file,
- * operation and symlink the id is required; for tree and view it is one of two alternatives held
- * together by the group `target`. debug_object_command_define gives the six definitions to
- * apply_choice, and each fills its command through apply_record.
+ * Declares the `debug object` subcommands, which name a stored object by kind and id. There are
+ * three shapes of record, each with a builder: the id alone (commit, operation), a path and then
+ * the id (file, symlink), and the id or one alternative to it, held together by the group `target`
+ * (tree, view). debug_object_command_define gives the six definitions to apply_choice, and each
+ * fills its command through apply_record.
  */
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/vc_commands.h"
@@ -17,18 +17,7 @@
   return ArgSpec{.id = "id", .kind = ArgKind::One, .value = text_value(), .required = true};
 }
 
-// The id as one of two ways of naming the object (group `target`).
-ArgSpec target_id_arg() {
-  ArgSpec arg = id_arg();
-  // The requirement moves from the argument to the group. If the id stayed required, `--revision`
-  // or `--op` could not be used at all, since the group allows only one member.
-  arg.required = false;
-  arg.groups = {"target"};
-  return arg;
-}
-
-// Must stand before the id in a field list, because positionals are numbered in the order they are
-// added.
+// The path, taken as plain text like the id.
 ArgSpec path_arg() {
   return ArgSpec{.id = "path",
                  .kind = ArgKind::One,
@@ -37,85 +26,79 @@
                  .hint = ValueHint::FilePath};
 }
 
-// Exactly one of the ways of naming the object: the members join it themselves.
+// Exactly one of the ways of naming the object: target_record makes the members join it.
 const GroupSpec kTarget = {.id = "target", .required = true};
 
+// A kind named by the id alone.
+RecordSpec id_record(std::string_view name) {
+  return RecordSpec{.name = name, .fields = {id_arg()}};
+}
+
+// A kind named by a path and then the id. Positionals are numbered in the order they are added, so
+// for `symlink p abc` the path is p and the id abc, and `file p` reports the missing `<ID>`;
+// swapping the two builders would swap the values without any error.
+RecordSpec path_and_id_record(std::string_view name) {
+  return RecordSpec{.name = name, .fields = {path_arg(), id_arg()}};
+}
+
+// A kind named by exactly one of the id and `alternative` (group `target`). `fields` holds what
+// stands outside the group and is added first.
+RecordSpec target_record(std::string_view name, std::vector<FieldSpec> fields,
+                         ArgSpec alternative) {
+  for (ArgSpec arg : {id_arg(), std::move(alternative)}) {
+    // The requirement moves from the argument to the group. If one member stayed required, the
+    // other could not be used at all, since the group allows only one member.
+    arg.required = false;
+    arg.groups.push_back(kTarget.id);
+    fields.push_back(std::move(arg));
+  }
+  return RecordSpec{.name = name, .fields = std::move(fields), .groups = {kTarget}};
+}
+
 Command debug_object_commit_args_define(Command command) {
-  static const RecordSpec spec = {
-      .name = "DebugObjectCommitArgs",
-      .fields = {id_arg()},
-  };
+  static const RecordSpec spec = id_record("DebugObjectCommitArgs");
   return apply_record(std::move(command), spec);
 }
 
 Command debug_object_file_args_define(Command command) {
-  // The path comes first and the id second, so `file p` reports the missing `<ID>`.
-  static const RecordSpec spec = {
-      .name = "DebugObjectFileArgs",
-      .fields = {path_arg(), id_arg()},
-  };
+  static const RecordSpec spec = path_and_id_record("DebugObjectFileArgs");
   return apply_record(std::move(command), spec);
 }
 
 Command debug_object_operation_args_define(Command command) {
-  static const RecordSpec spec = {
-      .name = "DebugObjectOperationArgs",
-      .fields = {id_arg()},
-  };
+  static const RecordSpec spec = id_record("DebugObjectOperationArgs");
   return apply_record(std::move(command), spec);
 }
 
 Command debug_object_symlink_args_define(Command command) {
-  // For `symlink p abc` the path is p and the id abc; swapping the two builders would swap the
-  // values without any error.
-  static const RecordSpec spec = {
-      .name = "DebugObjectSymlinkArgs",
-      .fields = {path_arg(), id_arg()},
-  };
+  static const RecordSpec spec = path_and_id_record("DebugObjectSymlinkArgs");
   return apply_record(std::move(command), spec);
 }
 
 Command debug_object_tree_args_define(Command command) {
   // The directory is outside the group and needed in both forms: `d abc` and `d -r @` parse, `-r
   // @` alone lacks `<DIR>`, and `d` alone lacks `<ID|--revision <REVISION>>`.
-  static const RecordSpec spec = {
-      .name = "DebugObjectTreeArgs",
-      .fields =
-          {
-              ArgSpec{.id = "dir",
-                      .kind = ArgKind::One,
-                      .value = text_value(),
-                      .required = true,
-                      .hint = ValueHint::DirPath},
-              target_id_arg(),
-              ArgSpec{.id = "revision",
-                      .long_name = "revision",
-                      .short_name = 'r',
-                      .kind = ArgKind::One,
-                      .value = revision_value(),
-                      .groups = {"target"}},
-          },
-      .groups = {kTarget},
-  };
+  static const RecordSpec spec = target_record(
+      "DebugObjectTreeArgs",
+      {ArgSpec{.id = "dir",
+               .kind = ArgKind::One,
+               .value = text_value(),
+               .required = true,
+               .hint = ValueHint::DirPath}},
+      ArgSpec{.id = "revision",
+              .long_name = "revision",
+              .short_name = 'r',
+              .kind = ArgKind::One,
+              .value = revision_value()});
   return apply_record(std::move(command), spec);
 }
 
 Command debug_object_view_args_define(Command command) {
   // The operation is plain text, unlike the revision of `tree`, whose parser refuses an empty
   // value.
-  static const RecordSpec spec = {
-      .name = "DebugObjectViewArgs",
-      .fields =
-          {
-              target_id_arg(),
-              ArgSpec{.id = "op",
-                      .long_name = "op",
-                      .kind = ArgKind::One,
-                      .value = text_value(),
-                      .groups = {"target"}},
-          },
-      .groups = {kTarget},
-  };
+  static const RecordSpec spec = target_record(
+      "DebugObjectViewArgs", {},
+      ArgSpec{.id = "op", .long_name = "op", .kind = ArgKind::One, .value = text_value()});
   return apply_record(std::move(command), spec);
 }
 
